When the chosen CSV export name ends in a dot or starts with its only dot, as in "liste." or ".liste", the file is saved without a usable extension. Such names should get ".csv" too, without a doubled dot, so that spreadsheet programs recognise the file.

WithCsvExtension looks for any dot from nameStart onwards and returns the path unchanged as soon as it finds one. That test asks whether the name contains a dot, not whether it has an extension. "liste." contains a dot with nothing behind it, and in ".liste" the only dot is the one that marks a hidden file on Unix. Both names come back unchanged, although the header promises ".csv" for a last path component that has no extension.

I want a dot to count only when it has text behind it and is not one of the leading dots. A small helper, HasExtension, can decide that for the bare name: it takes the last dot and requires it to lie behind the first character that is not a dot and before the end of the name. std::filesystem::path::extension would come close, but it returns "." for "liste.", so that case would still need its own check. The helper also keeps everything in std::string, as the rest of the function does.

With the present lines, "/home/u/liste." stays "/home/u/liste."; with the new ones it becomes "/home/u/liste.csv", because a closing dot is reused and only "csv" is appended. ".liste" stays ".liste" today and becomes ".liste.csv". "liste.txt" and "liste.CSV" have text on both sides of the dot and stay as they are, while "liste" and "a.b/list" still get ".csv". The names "." and ".." are folders, so I return them unchanged, as happens now. An empty name still gets ".csv", so the closing-dot check must test for emptiness before it calls back().

Two results may surprise: "liste.txt." becomes "liste.txt.csv", and a file called just ".csv" becomes ".csv.csv", since its only dot is a leading one. Both follow from the same rule, and I prefer that to special cases. The export command passes the chosen path through this function before it writes, so its save dialog has probably confirmed overwriting only for the name as typed; that is already so for "liste". Tests should pin "liste.", ".liste", ".liste.txt" and "..", plus a closing dot behind a folder that contains a dot.

@@ -34,6 +34,18 @@
         out += fields[i];
     }
     out += "\r\n";
+}
+
+// Whether a file name without its folders has an extension: a dot with text behind it that is not
+// one of the leading dots. "list." and ".list" have none.
+bool HasExtension(const std::string& name)
+{
+    const size_t textStart = name.find_first_not_of('.');
+    const size_t dot = name.find_last_of('.');
+    if (textStart == std::string::npos || dot == std::string::npos) {
+        return false;
+    }
+    return dot > textStart && dot + 1 < name.size();
 }
 
 } // namespace
@@ -78,14 +90,18 @@
 
 std::string WithCsvExtension(const std::string& path)
 {
-    // Only the part after the last '/' is checked for a dot: "a.b/list" becomes "a.b/list.csv",
-    // and "list.txt" stays as it is.
+    // Only the part after the last '/' is checked: "a.b/list" becomes "a.b/list.csv", and
+    // "list.txt" stays as it is.
     const size_t slash = path.find_last_of('/');
     const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    if (path.find('.', nameStart) != std::string::npos) {
+    const std::string name = path.substr(nameStart);
+    // "." and ".." are folders and stay as they are.
+    if (name == "." || name == ".." || HasExtension(name)) {
         return path;
     }
-    return path + ".csv";
+    // A dot at the end is reused: "list." becomes "list.csv".
+    const bool endsInDot = !name.empty() && name.back() == '.';
+    return path + (endsInDot ? "csv" : ".csv");
 }
 
 bool ExportCsvFile(const CVandrelEdit2028Doc& doc, const std::string& path, std::string& error)
